The tests hold `ToneTable::name()` closely to the project's TSV file, but `ToneTable::entries()` is barely checked. The test named for key order looks only at the first and last entry, so a listing with its middle out of order would pass that test. The full grid scan compares only a count, so a failure does not say which cell is wrong. Please have the tests check the listing as strictly as the lookup: same rows as the file, strict key order, agreement with `name()`, and the known rows and bank rules. A grid mismatch should identify the cell.

The table has two public ways in. `name()` answers for one cell, and `entries()` returns a span over the named entries, which the header describes as sorted by program, bank and column. Code that walks the span may depend on that order, so it deserves the same care in the tests as the lookup. At present it does not get it.

The clearest gap is `EntriesIterateInKeyOrder`. Its name promises an order check, but the body compares the size, then the program and name of the first entry, and the program, bank and name of the last one. No two neighbouring entries are ever compared with each other. Any reordering that leaves those two ends alone satisfies the test.

Even the ends are loose. Suppose the first two entries, 1/0/0 and 1/0/1, both called "Piano 1", are swapped. The present test still sees program 1 and the name "Piano 1" at the front, so it passes. If I compare the whole key of the first entry with (1, 0, 0), the swapped table gives (1, 0, 1) and the test fails at once. The strict comparison of neighbours then fails as well, because (1, 0, 1) is not less than (1, 0, 0).

The grid scan in `OnlyListedEntriesHaveNames` has a different weakness. It counts the non-empty lookups and compares the count with `size()`. If one extra cell gained a name in a table of 2988 entries, the result would be 2989 against 2988, which is a true failure but gives no hint of the cell. One leaked name and one lost name would even cancel out in this count, although reading back the file rows probably catches the lost one.

It is fair to ask whether the existing lookups already cover the listing indirectly. `name()` is probably a search over the same array that `entries()` exposes, so a badly ordered array may well upset some lookups. That depends on how the search is written, however, and a test of the listing should not rest on it. If the lookup later uses an index of its own, the order of the span would lose even that accidental protection.

I start with a shared notion of a key. `TsvRow` and `ToneEntry` both have `program`, `bank` and `column`, the former as `int` and the latter as `std::uint8_t`. A small template, `keyOf`, turns either into a `std::tuple<int, int, int>`. Tuples already compare lexicographically, which is exactly the promised order, and GoogleTest can print them, so a failing comparison shows all three numbers without any formatting code.

For the comparison with the file I read the rows again, sort them by key, and walk them next to `entries()`. The sort matters because the header promises an order for the listing, not for the file. Without it, the test would quietly demand a sorted file. Both sizes are asserted first, so the loop can neither run over nothing nor index past the end of either side.

Inside that loop the key check is fatal and the name check is not. If one entry is missing, every later position is shifted, and a non-fatal key check would report up to thousands of mismatches caused by a single fault. Stopping at the first wrong key points to the place where the two sides part. A wrong name shifts nothing, so several misspelt names can all be reported in one run.

The grid scan can use the same idea. Its three nested loops visit the cells in ascending program, bank and column, so the n-th non-empty cell has to be the n-th entry. I check that key and name as the scan goes and keep the final count. With the extra cell from the earlier example, the scan now stops at that cell and prints its key next to the key of the entry that was due. A listed cell whose lookup is empty shows up in the same way, at the next named cell, or in the final count if no named cell follows.

The scan needs one guard. If the extra name comes after the last entry, `named` already equals the size of the span, and indexing with it would be out of bounds. An `ASSERT_LT` before the access turns that into an ordinary failure whose message gives the cell.

An alternative would be to collect both sides into maps and compare those with one assertion. That would check the contents but discard the order, which is the property most poorly covered today, and a failure would print two very large containers. Walking in parallel keeps the order in the check and the message short.

Both the file comparison and the grid scan would accept a mistake made in the file and carried into the table. The tests with names written out guard against that, so I extend them to the listing too. For each given row, `listedColumns` gathers the five column names from `entries()` alone, and the result is compared with the same expected array as the lookup. It uses `at()`, so a column above 4 throws and fails the test instead of writing outside the array.

The bank rules get the same treatment. The present tests say that column 0 is named for bank 0 of all 128 programs and for no other bank, and that bank 126 is named only in column 1 of programs 1 to 64. Read from the listing, this means 128 entries in column 0, all with bank 0, and 64 entries in bank 126, all with column 1 and a program of at most 64. The counts are needed as well as the conditions, because a listing with no bank 126 entries at all would satisfy the conditions trivially. I also require each listed name to be non-empty, since the header says that only named entries are stored.

What these tests should pin down is therefore strict order, not just ascending order: two equal neighbours would mean that one cell is listed twice. `EXPECT_LT` on adjacent keys expresses that directly. In the same test I assert that the span is not empty before calling `front()` and `back()`, because the size comparison alone would accept zero on both sides. Only `<algorithm>` and `<tuple>` are needed as new headers, and the expectations follow from the documented table and the existing checks, so the table itself does not have to change.

@@ -2,13 +2,16 @@
  * Checks the tone name table from two sides: against the project's TSV file, read afresh at run
  * time, and against names and ranges written out here. The TSV tests and the full grid scan
  * together fix both directions, since every listed row must read back and the number of named
- * cells must equal the table's size. The remaining tests pin single rows, spellings, bank rules
- * and bad arguments, so they still tell something if the file and the table were changed alike.
+ * cells must equal the table's size. The listing from entries() is held to the same file, to
+ * strict key order and to name(), so the two ways into the table cannot drift apart. The
+ * remaining tests pin single rows, spellings, bank rules and bad arguments, so they still tell
+ * something if the file and the table were changed alike.
  */
 #include "tone/ToneTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace gsod {
@@ -51,6 +55,27 @@
   return rows;
 }
 
+// Program, bank, column. Tuples compare in exactly the order that entries() promises.
+using Key = std::tuple<int, int, int>;
+
+// Takes a TsvRow or a ToneEntry, which name their key fields alike. The narrow fields of
+// ToneEntry widen to int, so keys from both sides can be compared directly.
+template <typename Row>
+Key keyOf(const Row& r) {
+  return Key(r.program, r.bank, r.column);
+}
+
+// The names that entries() lists for one program and bank, by column; an unlisted column stays
+// empty. This must not call name(), or the listing would no longer be checked on its own. A
+// column above 4 makes at() throw, which fails the test.
+std::array<std::string_view, 5> listedColumns(int program, int bank) {
+  std::array<std::string_view, 5> columns{};
+  for (const auto& e : ToneTable::entries()) {
+    if (e.program == program && e.bank == bank) columns.at(e.column) = e.name;
+  }
+  return columns;
+}
+
 TEST(ToneTableTest, EveryTsvEntryReadsBackByteExact) {
   const auto rows = readProjectTsv();
   // Must stay fatal and come before the loop, which would pass without checking anything if no
@@ -63,25 +88,53 @@
   }
 }
 
+// The rows are sorted first because only entries() promises an order, not the file.
+TEST(ToneTableTest, EntriesListExactlyTheTsvRows) {
+  auto rows = readProjectTsv();
+  std::sort(rows.begin(), rows.end(),
+            [](const TsvRow& a, const TsvRow& b) { return keyOf(a) < keyOf(b); });
+  const auto all = ToneTable::entries();
+  ASSERT_EQ(rows.size(), 2988u) << "could not read data/tone-names.tsv";
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Fatal, since one missing or extra entry shifts all that follow.
+    ASSERT_EQ(keyOf(all[i]), keyOf(rows[i])) << "entry " << i;
+    EXPECT_EQ(all[i].name, rows[i].name) << "entry " << i;
+  }
+}
+
 // The named entries plus every empty entry of the full 128 x 128 x 5 grid:
 // exactly size() lookups may be non-empty, so nothing else leaks a name.
+// The loops run in key order, so the n-th named cell must also be the n-th entry.
 TEST(ToneTableTest, OnlyListedEntriesHaveNames) {
+  const auto all = ToneTable::entries();
   std::size_t named = 0;
   for (int p = 1; p <= 128; ++p)
     for (int b = 0; b <= 127; ++b)
-      for (int c = 0; c <= 4; ++c)
-        if (!ToneTable::name(p, b, c).empty()) ++named;
+      for (int c = 0; c <= 4; ++c) {
+        const std::string_view name = ToneTable::name(p, b, c);
+        if (name.empty()) continue;
+        ASSERT_LT(named, all.size())
+            << "unlisted name at program " << p << " bank " << b << " column " << c;
+        ASSERT_EQ(keyOf(all[named]), Key(p, b, c)) << "entry " << named;
+        EXPECT_EQ(all[named].name, name) << "entry " << named;
+        ++named;
+      }
   EXPECT_EQ(named, ToneTable::size());
 }
 
 TEST(ToneTableTest, EntriesIterateInKeyOrder) {
   const auto all = ToneTable::entries();
   ASSERT_EQ(all.size(), ToneTable::size());
-  EXPECT_EQ(all.front().program, 1);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(keyOf(all.front()), Key(1, 0, 0));
   EXPECT_EQ(all.front().name, "Piano 1");
-  EXPECT_EQ(all.back().program, 128);
-  EXPECT_EQ(all.back().bank, 127);
+  EXPECT_EQ(keyOf(all.back()), Key(128, 127, 1));
   EXPECT_EQ(all.back().name, "Jugle Tune");
+  // Strictly ascending: two equal neighbours would be one cell listed twice.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(keyOf(all[i - 1]), keyOf(all[i])) << "entry " << i;
+  }
 }
 
 struct RowCase {
@@ -98,6 +151,7 @@
 
 TEST_P(ToneTableRowTest, ColumnsHoldExactly) {
   const RowCase& c = GetParam();
+  EXPECT_EQ(listedColumns(c.program, c.bank), c.columns) << "as listed by entries()";
   for (int col = 0; col < 5; ++col) {
     EXPECT_EQ(ToneTable::name(c.program, c.bank, col), c.columns[static_cast<std::size_t>(col)])
         << "program " << c.program << " bank " << c.bank << " column " << col;
@@ -139,6 +193,28 @@
       EXPECT_TRUE(ToneTable::name(p, b, 0).empty()) << "program " << p << " bank " << b;
     }
   }
+}
+
+// The two bank rules above, read from the listing instead of by lookup. The counts matter too: a
+// listing without any such entries would meet the conditions inside the loop.
+TEST(ToneTableTest, EntriesKeepTheBankRules) {
+  int columnZero = 0;
+  int bank126 = 0;
+  for (const auto& e : ToneTable::entries()) {
+    const std::string key = ::testing::PrintToString(keyOf(e));
+    EXPECT_FALSE(e.name.empty()) << key;
+    if (e.column == 0) {
+      EXPECT_EQ(e.bank, 0) << key;
+      ++columnZero;
+    }
+    if (e.bank == 126) {
+      EXPECT_EQ(e.column, 1) << key;
+      EXPECT_LE(e.program, 64) << key;
+      ++bank126;
+    }
+  }
+  EXPECT_EQ(columnZero, 128);
+  EXPECT_EQ(bank126, 64);
 }
 
 // The INT_MIN and INT_MAX cases catch arithmetic done before the range check, such as program - 1
